Finding the spine of a large polygon costs more than it should. Each spine point is measured against the whole outline, piece by piece, and this happens twice per spine, so a detailed coastline is slow even at the default number of points. Where the skeleton falls into many separate parts, the search for the longest way also does work proportional to the whole skeleton for each part, which becomes quadratic. Make both scale better on such input. The spine itself, its points and their clearances, must come out exactly as today.

There are two costs here that grow faster than the result justifies, and both sit between a skeleton and its finished spine. One is the search for the longest way through the forest, the other is the measuring of clearances. I treat them together because a large, ragged polygon with many parts runs into both of them in one call of `MzSpineOfPolygon`.

The search makes two walks per tree. Each call of `walkFrom` assigns a fresh `arcBefore` with one entry per node of the whole skeleton, although the walk only ever reaches the nodes of its own tree. With a single tree this is harmless. With 1,000 trees of 10 nodes each, there are 10,000 nodes and 2,000 walks, so the present code fills 20,000,000 entries in order to visit each node twice. The header promises O(n log n) for this part, and the fill breaks that promise.

The trees share no nodes, so one array is enough for all the walks. `longestWay` can own `arcBefore`, sized once, and lend it to each walk. In the example above, that is 10,000 entries filled once, plus the entries that the walks really write.

Sharing the array raises the question of stale entries, because the second walk of a tree starts on what the first walk left behind. The start is the only node whose entry is read without having been written in the same walk, so `walkFrom` has to set `arcBefore[start]` to `kNone`. Any other node gets its entry just before it is pushed to `pending`, and that entry is read only after the node is popped. Without the reset, the second walk would skip the arc by which the first one reached the far end, and it would never leave that end.

Once all the trees are done, the winner's entries are still those of its second walk, since later trees write only to their own nodes. Following them back from `longest.end` therefore gives the same arcs in the same order as now. `Walk` shrinks to an end and a length, so it can simply be copied when it wins.

The loop that collects the way currently uses an empty `arcBefore` as the sign that no walk has won. With a shared array that sign is gone, so I test `longest.length >= 0` instead. The length starts at -1 and any winning walk has at least 0, because the start node itself counts at length 0. A winner of length 0 must still pass this test, since a way could consist of arcs without length, and today those arcs are listed.

The second cost is in `distanceToOutline`, which goes through every piece of every ring for every point. `withClearances` runs over the evenly spaced points and again over the smoothed ones. At the default count of 129, which the axis application uses, that makes 258 points, and with an outline of 100,000 points it comes to 25,800,000 calls of `distanceToSegment`. Most of those pieces are nowhere near the point being measured.

I considered deriving the clearances from the skeleton's nodes instead, but smoothing moves points off the skeleton, so they would no longer be distances from the outline. A uniform grid would need a cell size that suits both a plain box and a fractal coast. A full tree of boxes would scale best, but it is a good deal more code. Neighbouring pieces of a ring are already close together in space, so cutting each ring into runs of 32 consecutive pieces with a box around each run gets most of the benefit cheaply.

The new `Outline` class is built once per spine and then asked for each point. It first measures the run whose box is nearest, which usually gives a small distance at once, and afterwards it looks only at runs whose bound is below the least distance found so far. The 100,000 pieces become 3,125 runs, so for 258 points the search for the nearest box, which works out two bounds per comparison, and the loop over all runs are together 2,418,234 cheap box computations, plus the pieces of the runs that are really close. The nearest run may be measured a second time in the loop. That costs at most 32 distances and cannot change a minimum, so I leave it simple.

The result has to be exactly the same number, and rounding is the trap there. A distance as computed can be a few units in the last place smaller than the true one, so a box bound taken at face value might skip a piece that the full scan would have let win. The rounding error grows with how far the point is from the piece's ends, and that is limited by the gap to the box plus the size of the box. The bound therefore gives away 1e-12 of that sum, which is thousands of rounding units and still far too little to weaken the skipping. I subtract it from the gap rather than widening the box, because with large coordinates a tiny widening could be rounded away.

As an example, take a run whose box goes from (0, 0) to (10, 2), and a point at (5, 5). The gap is 3, the slack is 1e-12 times 15, and the bound is 3 minus 1.5e-11. If a distance of 2 has already been found, the run is skipped, whereas the present code measures all of its pieces only to reject each one. If the least so far is exactly 3, the run is measured, and 3 stands unless some piece computes to less. For a square ring from (0, 0) to (10, 10) and the point (5, 5), there is a single run with a gap of 0, it is always measured, and the answer is 5 both before and after.

Coordinates that are not finite need care. At present, a piece with such an end gives a distance that is not a number, and the comparison drops it. In a box, the same coordinate could spoil the bound for 31 sound neighbours, so I leave such pieces out while building, which has the same effect on the minimum. Rings without points contribute nothing, and an outline without any pieces still gives infinity. The last point stays joined to the first, and each ring starts its own run, so that no box stretches between distant rings.

This does not help every shape. At the centre of a circle, all runs are about equally far away, so nearly all of them are measured and the bounds come on top. That is a modest extra in a rare position, and most points of a long spine are close to only a small part of the outline. The copied pieces take 32 bytes per outline point while the spine is being made, which I accept.

A test should pin down equality rather than speed. One case compares each returned clearance with a plain scan over a ring of several hundred points, so that there are many runs, and adds a hole and a point that is not a number. Another uses a polygon of several separate parts with the longest neither first nor last, and checks that the spine stays in that part, which would catch entries disturbed by later walks. The existing expectations that null and an empty skeleton give nothing should keep holding, because the early return stays ahead of all this.

@@ -51,22 +51,23 @@
         // second, from that end, finds the other. Only the first marks nodes as seen, so each tree
         // is started once.
         std::vector<bool> isSeen(arcsOf_.size());
+        // Shared by all walks: trees have no node in common, so what the second walk of a tree
+        // leaves here stays as it is.
+        std::vector<std::uint32_t> arcBefore(arcsOf_.size(), kNone);
         Walk longest;
         for (std::uint32_t i = 0; i < arcsOf_.size(); ++i) {
             if (isSeen[i]) continue;
-            const Walk out = walkFrom(i, &isSeen);
-            Walk back = walkFrom(out.end, nullptr);
-            if (back.length > longest.length) {
-                longest = std::move(back);
-            }
+            const Walk out = walkFrom(i, arcBefore, &isSeen);
+            const Walk back = walkFrom(out.end, arcBefore, nullptr);
+            if (back.length > longest.length) longest = back;
         }
         std::vector<std::uint32_t> way;
         std::uint32_t node = longest.end;
-        // `arcBefore` is empty only if no walk ran, when there are no nodes. It is kNone at the
-        // start of the winning walk, so following it lists the arcs from `longest.end` back to
-        // where that walk began.
-        while (!longest.arcBefore.empty() && longest.arcBefore[node] != kNone) {
-            way.push_back(longest.arcBefore[node]);
+        // The length is below zero only if no walk has won, as when there are no nodes.
+        // `arcBefore` is kNone at the start of the winning walk, so following it lists the arcs
+        // from `longest.end` back to where that walk began.
+        while (longest.length >= 0 && arcBefore[node] != kNone) {
+            way.push_back(arcBefore[node]);
             node = otherEnd(way.back(), node);
         }
         return {longest.end, way};
@@ -83,7 +84,6 @@
             0;               ///< the furthest other end of the skeleton, or node where it has none
         // Below zero, so that the first node reached, at length 0, beats it.
         double length = -1;  ///< of the way there
-        std::vector<std::uint32_t> arcBefore;
     };
 
     /// Where the skeleton ends, and not only the forest.
@@ -95,10 +95,13 @@
                         skeleton_.nodes()[arc.end].clearance);
     }
 
-    Walk walkFrom(std::uint32_t start, std::vector<bool>* isSeen) const {
+    /// Writes to `arcBefore`, for each node of the tree of `start`, the arc by which it is reached.
+    Walk walkFrom(std::uint32_t start, std::vector<std::uint32_t>& arcBefore,
+                  std::vector<bool>* isSeen) const {
         Walk walk;
         walk.end = start;
-        walk.arcBefore.assign(arcsOf_.size(), kNone);
+        // An earlier walk may have come by here. The other nodes are written before they are read.
+        arcBefore[start] = kNone;
         // An end of the full skeleton other than the start is preferred to any other node, however
         // long the way to that node.
         const auto isGoal = [&](std::uint32_t node) { return isEnd(node) && node != start; };
@@ -116,9 +119,9 @@
             for (const std::uint32_t arc : arcsOf_[node]) {
                 // The forest has no cycles, so skipping the arc just come by is enough to keep
                 // from going back.
-                if (arc == walk.arcBefore[node]) continue;
+                if (arc == arcBefore[node]) continue;
                 const std::uint32_t next = otherEnd(arc, node);
-                walk.arcBefore[next] = arc;
+                arcBefore[next] = arc;
                 pending.emplace_back(next, length + skeleton_.lengthOfArc(skeleton_.arcs()[arc]));
             }
         }
@@ -180,21 +183,84 @@
     return detail::lengthOf(minus(from, times(along, share)));
 }
 
-double distanceToOutline(MzPoint p, const MzPolygon* polygon) {
-    double least = std::numeric_limits<double>::infinity();
-    for (const MzLinearRing& ring : ringsOf(polygon)) {
-        const auto points = pointsOf(&ring);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // The last point is joined to the first. Where a ring is closed already, that piece
-            // has zero length and changes nothing.
-            const MzPoint next = points[i + 1 == points.size() ? 0 : i + 1];
-            // Distances that are not numbers are not less.
-            const double distance = distanceToSegment(p, points[i], next);
+/// The straight pieces of an outline, in runs of neighbours with a box around each run, so that
+/// runs far from a point need not be measured piece by piece.
+class Outline {
+  public:
+    explicit Outline(const MzPolygon* polygon) {
+        for (const MzLinearRing& ring : ringsOf(polygon)) {
+            const auto points = pointsOf(&ring);
+            // Each ring begins a run of its own, as the next ring may lie far away.
+            std::size_t room = 0;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                // The last point is joined to the first. Where a ring is closed already, that
+                // piece has zero length and changes nothing.
+                const MzPoint next = points[i + 1 == points.size() ? 0 : i + 1];
+                // Such a piece is at no distance that is a number, and would spoil the box.
+                if (!detail::isFinite(points[i]) || !detail::isFinite(next)) continue;
+                if (room == 0) {
+                    runs_.push_back({pieces_.size(), pieces_.size(), points[i], points[i]});
+                    room = kRunLength;
+                }
+                --room;
+                pieces_.emplace_back(points[i], next);
+                Run& run = runs_.back();
+                run.end = pieces_.size();
+                for (const MzPoint p : {points[i], next}) {
+                    run.low = {std::min(run.low.x, p.x), std::min(run.low.y, p.y)};
+                    run.high = {std::max(run.high.x, p.x), std::max(run.high.y, p.y)};
+                }
+            }
+        }
+    }
+
+    /// Infinite where the outline has no pieces.
+    double distanceFrom(MzPoint p) const {
+        double least = std::numeric_limits<double>::infinity();
+        if (runs_.empty()) return least;
+        // The run with the nearest box goes first, so that most others are ruled out by theirs.
+        const auto nearest = std::ranges::min_element(
+            runs_, {}, [&](const Run& run) { return boundOf(run, p); });
+        least = leastInRun(*nearest, p, least);
+        for (const Run& run : runs_) {
+            if (boundOf(run, p) < least) least = leastInRun(run, p, least);
+        }
+        return least;
+    }
+
+  private:
+    static constexpr std::size_t kRunLength = 32;
+
+    struct Run {
+        std::size_t begin;  ///< the first of its pieces
+        std::size_t end;    ///< one past the last
+        MzPoint low;
+        MzPoint high;
+    };
+
+    /// No distance to a piece of the run comes out less than this.
+    static double boundOf(const Run& run, MzPoint p) {
+        // Far more than rounding can take off a distance, so the least stays exactly what
+        // measuring every piece would give.
+        constexpr double kSlack = 1e-12;
+        const double gap =
+            detail::lengthOf({std::max({run.low.x - p.x, p.x - run.high.x, 0.0}),
+                              std::max({run.low.y - p.y, p.y - run.high.y, 0.0})});
+        const MzPoint size = minus(run.high, run.low);
+        return gap - kSlack * (gap + size.x + size.y);
+    }
+
+    double leastInRun(const Run& run, MzPoint p, double least) const {
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            const double distance = distanceToSegment(p, pieces_[i].first, pieces_[i].second);
             if (distance < least) least = distance;
         }
-    }
-    return least;
-}
+        return least;
+    }
+
+    std::vector<std::pair<MzPoint, MzPoint>> pieces_;
+    std::vector<Run> runs_;
+};
 
 /// Lets every point but the ends move between its neighbours, again and again, yet by no more than
 /// most of its clearance from where it was.
@@ -227,10 +293,10 @@
 }
 
 std::vector<MzSkeletonNode> withClearances(const std::vector<MzPoint>& points,
-                                           const MzPolygon* polygon) {
+                                           const Outline& outline) {
     std::vector<MzSkeletonNode> nodes;
     nodes.reserve(points.size());
-    for (const MzPoint p : points) nodes.push_back({p, distanceToOutline(p, polygon)});
+    for (const MzPoint p : points) nodes.push_back({p, outline.distanceFrom(p)});
     return nodes;
 }
 
@@ -247,7 +313,8 @@
     const auto even = spacedEvenly(line, std::max<std::size_t>(count, 2));
     // Clearances are worked out twice: once for the evenly spaced points, to bound how far
     // smoothing moves them, and again for where they end up.
-    return withClearances(smoothed(withClearances(even, polygon)), polygon);
+    const Outline outline(polygon);
+    return withClearances(smoothed(withClearances(even, outline)), outline);
 }
 
 }  // namespace mezalith
